recorded_phases promises the angles of the scaled transform of acc(0 .. nfft-1), but it always hands the record to a radix-2 transform, so it can only be relied on when nfft is a power of two. A record of 3000 or 6000 samples has to be cut or padded first, which changes its phases. I want recorded_phases to give the right angles for a length that is not a power of two as well, with spec still holding the whole scaled transform afterwards. Power-of-two lengths must keep their present results to the bit, because fitted motions depend on them.

Today recorded_phases copies acc into spec as single-precision real parts, calls fft_scaled(spec, nfft) and takes atan2f of the first count bins. It does not look at nfft at all. The transform header describes fft_scaled as an in-place radix-2 transform, and that method needs a power of two. The declaration of recorded_phases mentions no such restriction: it simply speaks of the angles of the scaled transform of nfft samples. The gap lies between that promise and the one routine behind it.

Padding with zeros up to the next power of two is tempting, but it answers a different question. The bins of a padded record lie at other frequencies, k over the padded length instead of k over nfft, so bin k no longer carries the phase the caller asked for. Cutting the record has the same fault and also loses samples. The result has to come from a transform of exactly nfft points.

There are two serious ways to get one. A chirp transform would express the odd length through longer radix-2 transforms, reusing fft_scaled and fft_unscaled, but those work in single precision, and the extra passes would add rounding error to the angles. It also needs several work arrays and a fair amount of explanation. The other way is to sum the definition directly in double precision and round each bin once at the end. I choose the direct sum because it is short and easy to check against the formula in the transform header.

Its price is time. A direct sum over all bins grows with the square of nfft. Since acc is real, bin n - k is the conjugate of bin k, so only bins 0 to n / 2 need summing and the others can be mirrored. For 6000 samples that is 3001 bins of 6000 terms, about 18 million steps of two multiplications each, which is acceptable. For millions of samples it would not be, and the comment on the new helper should say so.

The cosines and sines should not be evaluated inside that double loop. One table of n points around the circle is enough, because the angle for bin k and sample m depends only on k m modulo n. Stepping an index by k and subtracting n when it reaches n keeps that product reduced exactly in integers, so no rounding error builds up in the angle along the record. The table uses pi in double precision. TWO_PI_SINGLE exists to reproduce the engine's old arithmetic, and the new lengths have no old results to reproduce.

The middle bin of an even length needs care. Bin n / 2 of a real record is real, but sin(pi) evaluated in double precision is about 1.2e-16 instead of 0. When the bin's real part is negative, that residue could put the angle at either -pi or +pi, depending on its sign. Setting that table entry to exactly 0 makes the imaginary sum a positive zero, so a negative middle bin always gives +pi. The mirroring must also skip this bin, since it is its own partner, and bin 0, whose partner would lie at index n.

Take nfft = 6 with acc = {0, 1, 0, 0, 0, 0} and count = 5. The present lines pass length 6 to the radix-2 routine, and nothing in its description says what comes back. Under the new lines bin k is exp(-2 pi i k / 6) / 6, so the angles are 0, about -1.0472, about -2.0944, pi and about +2.0944. The last one comes from mirroring bin 2. With nfft = 4 and acc = {0, 1, 0, 0}, the length is a power of two, so the copy and the fft_scaled call run as they do now.

That second case matters most for existing users. The choice between the two paths depends on nfft alone, and the power-of-two path keeps the same single-precision copy and the same call, so its angles cannot move by a bit. Lengths below 3 also stay on that path: 1 and 2 are powers of two, and an empty length reaches the same call as before.

The limit on count stays: it must not exceed nfft. The driver asks for nfft / 2 + 2 phases, which for the shortest directly summed length, 3, is exactly 3, and for larger lengths is never more than nfft. Filling all of spec, and not just the first count bins, keeps its contents the same in kind on both paths, so a caller that reads the spectrum afterwards need not know which one ran.

A test should pin the six-point impulse above, including the exact single-precision pi at bin 3, and an odd length such as 3, where there is no middle bin. It should also compare a few hundred samples at a length such as 300 with a plain double-precision sum, allowing a small tolerance and comparing angles modulo a full turn. For a power of two, the angles should equal those of fft_scaled called directly on the same samples, with no tolerance.

@@ -1,12 +1,17 @@
 /*
  * Produces phase angles for synthesis. A phase_stream yields uniform deviates from one of two
  * generators chosen by its seed, and random_phases maps them onto (-pi/2, pi/2). recorded_phases
- * instead takes the angles of a record's scaled transform. Each next call advances the stream's
- * state, so the phases depend on how many values were drawn from the same stream before.
+ * instead takes the angles of a record's scaled transform, by the radix-2 transform when the length
+ * is a power of two and by direct summation otherwise. Each next call advances the stream's state,
+ * so the phases depend on how many values were drawn from the same stream before.
  */
 #include "spectral/phases.hpp"
 
 #include <math.h>
+
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "spectral/fft.hpp"
@@ -18,6 +23,7 @@
 constexpr std::int32_t SLOT_DIVISOR = 67108864;  // 2^26: 32 slots over 2^31
 constexpr float OUTPUT_SCALE = 4.656613e-10f;    // 2^-31
 constexpr float OUTPUT_CAP = 0.99999988f;        // 1 - 2^-23
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;  // in double precision, unlike TWO_PI_SINGLE
 
 // Park-Miller step by Schrage's method: 16807 s mod (2^31 - 1) without overflow.
 void step(std::int32_t& s) {
@@ -36,6 +42,42 @@
 }
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Whether a transform of length n goes to fft_scaled: the powers of two, and an empty one.
+constexpr bool radix2_length(int n) { return n < 3 || (n & (n - 1)) == 0; }
+
+// spec(k) <- (1/n) sum_m acc(m) exp(-2 pi i k m / n), k = 0 .. n-1: the transform of fft_scaled for
+// a length n >= 3 that is not a power of two. It takes about n^2 / 2 steps, which suits records of
+// some thousand samples, not of millions.
+void direct_scaled(const double* acc, cfloat* spec, std::size_t n) {
+  const double length = static_cast<double>(n);
+  std::vector<double> cosine(n);
+  std::vector<double> sine(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const double angle = FULL_TURN * static_cast<double>(m) / length;
+    cosine[m] = ::cos(angle);
+    sine[m] = ::sin(angle);
+  }
+  // sin(pi) is exactly 0, so that bin n/2 of an even length comes out real.
+  if (n % 2 == 0) sine[n / 2] = 0.0;
+
+  // acc is real, so bin n - k is the conjugate of bin k: half the bins are summed, the rest mirrored.
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    std::size_t at = 0;  // k m mod n, kept exact in integers
+    for (std::size_t m = 0; m < n; ++m) {
+      re += acc[m] * cosine[at];
+      im -= acc[m] * sine[at];
+      at += k;
+      if (at >= n) at -= n;
+    }
+    const cfloat bin = {static_cast<float>(re / length), static_cast<float>(im / length)};
+    spec[k] = bin;
+    // Bin 0 and, for an even length, bin n/2 have no partner.
+    if (k > 0 && k < n - k) spec[n - k] = {bin.re, -bin.im};
+  }
+}
 
 }  // namespace
 
@@ -91,8 +133,13 @@
 }
 
 void recorded_phases(const double* acc, cfloat* spec, int nfft, double* phase, int count) {
-  for (int k = 0; k < nfft; ++k) spec[k] = {static_cast<float>(acc[k]), 0.0f};
-  fft_scaled(spec, nfft);
+  // Either way spec holds the whole scaled transform afterwards.
+  if (radix2_length(nfft)) {
+    for (int k = 0; k < nfft; ++k) spec[k] = {static_cast<float>(acc[k]), 0.0f};
+    fft_scaled(spec, nfft);
+  } else {
+    direct_scaled(acc, spec, static_cast<std::size_t>(nfft));
+  }
   // Only the first count bins are read, so count must not exceed nfft.
   for (int k = 0; k < count; ++k) phase[k] = ::atan2f(spec[k].im, spec[k].re);
 }
